In the kFlags table, the rows for --assets, --data-dir, --settings, --model, --profile, --script, --trace and --replay each spell out the same function body. It copies the value into one string of RunOptions and returns true, and only the member name differs. This repetition buries the rows that really check their value, and a copied row can easily keep the wrong member. State this plain storing once, so that each of these rows shows just its option, its help and the member it fills. Accepted values, results and help lines must stay as they are.

Eight rows of kFlags do nothing with their value except keep it. The lambdas for --assets, --data-dir, --settings, --model, --profile, --script, --trace and --replay all take `v` and `o`, leave the error parameter unnamed, assign `v` to one std::string member of RunOptions and return true. The only word that differs between them is the member: assetsDir, dataDir, settingsFile, model, profileFile, scriptFile, traceFile or replayFile. That is four lines of function for one word of information, repeated eight times.

The cost shows when I read the table. The neighbouring --device row calls parseDeviceSize and can refuse its value, but it has the same outline as the --model row above it, which accepts anything. I have to read each body to learn which kind of row it is. Copying is also the natural way to add another file option, and a copied lambda that still assigns traceFile compiles without complaint and sends the value to the wrong place.

I want the store written once, with the member as its parameter. A function template that takes a pointer to a std::string member of RunOptions as a template argument does this: storeText<&RunOptions::traceFile> is an ordinary function with the same three parameters as the lambdas and the same bool result. It can therefore initialise the `apply` field of Flag directly, and neither the struct nor the code that calls `apply` has to change. The member name stands in the row, next to the option name it belongs to, and the compiler rejects a member that is not a std::string.

The table suggests other routes, and I prefer none of them. A helper that receives the member pointer at run time and returns a lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer, which is probably what FlagFn is. Adding a member pointer column to Flag would give every row one more field, mostly null, and the code that applies a flag would need a second path. A macro would shorten the rows too, but it would hide the assignment from the type checker's clearer messages and does not fit a table of ordinary C++ expressions.

Two examples show that the results hold. For --trace with the value "run.jsonl", the present lambda sets o.traceFile to "run.jsonl" and returns true; storeText<&RunOptions::traceFile> performs the same assignment through o.*member and returns true. For --model with an empty value, the present lambda stores the empty string and returns true, and the new function does the same, because it tests nothing either. In both forms the error string stays untouched.

I leave the rows that do more than store. --platform assigns `v` as its last step, but it can refuse a name before that. --verify assigns verifyFile, yet its help text promises a headless run, so its body probably sets a second option as well. Forcing such rows into the shared function would need extra parameters and would blur the distinction I am after: a row that names storeText takes any text, and a row with its own lambda has something particular to do. The switches, such as --headless, are already a single short return and gain nothing.

The option names, argument names and help strings keep their exact text, and the rows keep their order. Since the usage and help texts are printed from this table, that is what keeps them the same. Some rows now fit on one line and are written so; the three with long help strings keep the function on a second line. The comment above the table about the two short return forms remains true for the rows that use them, so the shared function gets its own comment just before it.

No new behaviour needs a test, but the pairing of option and member deserves one. The parser's tests already pass --data-dir and --settings among other options. A test that guards this table should give all eight options distinct values in one call to parseArgs and compare each member of RunOptions with its own value, because two swapped members would then fail at once. An empty value for one of them would also pin down that these rows accept any text.

@@ -64,6 +64,14 @@
     FlagFn apply;
 };
 
+// The `apply` of a row that only keeps its value: stores the text in the given member as it
+// stands. Nothing is checked, so it never fails.
+template <std::string RunOptions::*member>
+bool storeText(const std::string& value, RunOptions& o, std::string&) {
+    o.*member = value;
+    return true;
+}
+
 // The rows use two short forms. `return o.help = true` sets the switch and returns that same true
 // as success; `return e = "...", false` stores the message and then returns false through the
 // comma operator. Rows print in table order.
@@ -74,20 +82,10 @@
     {"--version", nullptr, "show the version and exit",
      [](const std::string&, RunOptions& o, std::string&) { return o.version = true; }},
     {"--assets", "DIR", "the game's images, sounds and fonts (default: found, see below)",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.assetsDir = v;
-         return true;
-     }},
-    {"--data-dir", "DIR", "the player's data folder (default: see below)",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.dataDir = v;
-         return true;
-     }},
+     storeText<&RunOptions::assetsDir>},
+    {"--data-dir", "DIR", "the player's data folder (default: see below)", storeText<&RunOptions::dataDir>},
     {"--settings", "FILE", "settings file (default: settings.json in the data folder)",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.settingsFile = v;
-         return true;
-     }},
+     storeText<&RunOptions::settingsFile>},
     {"--headless", nullptr, "run without a window or sound, on a virtual clock",
      [](const std::string&, RunOptions& o, std::string&) { return o.headless = true; }},
     {"--autoplay", nullptr, "the built-in player plays the game",
@@ -112,31 +110,15 @@
          o.platform = v;
          return true;
      }},
-    {"--model", "NAME", "device model to report (default: the platform's usual one)",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.model = v;
-         return true;
-     }},
+    {"--model", "NAME", "device model to report (default: the platform's usual one)", storeText<&RunOptions::model>},
     {"--device", "WxH", "device size in pixels (default: fits the screen)",
      [](const std::string& v, RunOptions& o, std::string& e) {
          if (!parseDeviceSize(v, o.deviceA, o.deviceB)) return e = "--device needs WIDTHxHEIGHT in pixels", false;
          return true;
      }},
-    {"--profile", "FILE", "start from this profile instead of the saved one",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.profileFile = v;
-         return true;
-     }},
-    {"--script", "FILE", "timed input lines to play (docs/scenario.md)",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.scriptFile = v;
-         return true;
-     }},
-    {"--trace", "FILE", "write the game's events as JSON Lines",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.traceFile = v;
-         return true;
-     }},
+    {"--profile", "FILE", "start from this profile instead of the saved one", storeText<&RunOptions::profileFile>},
+    {"--script", "FILE", "timed input lines to play (docs/scenario.md)", storeText<&RunOptions::scriptFile>},
+    {"--trace", "FILE", "write the game's events as JSON Lines", storeText<&RunOptions::traceFile>},
     {"--screenshot", "MS:FILE", "save the frame at this game time as a PNG (repeatable)",
      [](const std::string& v, RunOptions& o, std::string& e) {
          // Splits at the first colon only, so the file name may contain more: "1500:C:/a.png"
@@ -160,10 +142,7 @@
          return true;
      }},
     {"--replay", "FILE", "play a recorded game (in a window; Esc leaves) or, with --headless, trace it",
-     [](const std::string& v, RunOptions& o, std::string&) {
-         o.replayFile = v;
-         return true;
-     }},
+     storeText<&RunOptions::replayFile>},
     {"--verify", "FILE", "replay a recorded game headless and print its outcome as one JSON line",
      [](const std::string& v, RunOptions& o, std::string&) {
          o.verifyFile = v;
